The window walks in the buffer tests can go wrong without saying so. The recycling test carries a skip for the next window but never sets it, and it compares replacement offsets with a window end that is out of date after the first replacement. A replacement near that end can therefore be dropped while the test still passes. Other walks stop quietly at a guard or would loop forever if the expected window never came. Please make these walks follow the window contract, fail when they go astray, and cover matches that run into the look-ahead.

The recycling test plays the scanner. It takes a window, makes the listed replacements that start in it, applies them to a plain string as well, and finally compares the finished copy with that string. This only proves something if every listed replacement is really made and if the loop calls next_window the way the scanner has to. The present loop guarantees neither.

The first fault is the variable skip. The loop passes it to next_window and resets it to 0, but no line ever gives it another value. The contract of next_window says that skip is the number of bytes by which the last replacement ended after the previous window's end. A match may start before the end and run into the look-ahead, so a replacement of two bytes on the last byte of a window needs a skip of 1. The loop would pass 0 and ask the buffer to resume inside text that has already been replaced.

The second fault is the window end. The loop reads eo once, before any replacement. Each replacement puts 4 bytes in place of 2, so the offsets of all later text grow by 2, and shift follows that growth while eo does not. From the second replacement in a window on, the loop compares an offset in the changed text with an end measured in the older text.

What makes this dangerous is the condition o >= so. When a replacement was missed in its own window, the next window starts beyond it, the condition is false, and next is still incremented. Neither the buffer nor the string receives the replacement, so the two agree and the test passes. The case name then promises something that did not happen.

Take replacements at 3990 and 4094 in a seam window that ends at 4096, which is the edge of the second 2048-byte block. After the first one, shift is 2 and the second offset is 4096. The present loop tests 4096 < 4096 and leaves the window. The next window starts at 4098 in the changed text, so 4096 >= 4098 fails and the replacement is dropped. With eo moved to 4098, the test 4096 < 4098 holds, the replacement is made, and its match ends exactly at the window's end, which gives a skip of 0.

A single replacement at 2047 shows the other fault. It lies before the end at 2048, so the present loop makes it, but the match covers 2047 and 2048 and the next call still gets a skip of 0. The corrected loop computes 2047 + 2 - 2048, which is 1. After the 4 new bytes the scan has to go on at 2051, and the moved end of 2050 plus the skip of 1 gives the same 2051.

That sum suggests a simple way to watch the whole walk. I keep one value, from, which holds the offset where scanning must resume. Every window has to start there, inside a window it moves to the end of each new text, and after the last replacement it becomes eo + skip. A gap, an overlap or a wrong skip then fails at the window where it happens rather than as a difference in a long output string.

The silent condition becomes an assertion that the offset is not before from. It is an ASSERT because after a missed replacement everything that follows would only be noise. After the loop I also require that the last window was reached and that next equals the number of listed offsets. The existing offsets seem to lie far enough from the window ends to be made today, so these requirements should hold for the old cases as well as the new ones.

I considered calling window_offset(e) again after each replacement instead of adding 2 to eo. When the match crosses e, though, that pointer lies inside replaced text, and its offset has no clear meaning there. Plain arithmetic on the known lengths avoids the question and also keeps the expectation independent of the buffer's own bookkeeping. The viewer's seek further down uses the updated eo too, which only moves the place it reads by a few bytes.

The table needs cases that reach the repaired lines. One has two replacements in the same seam window with the second ending that window. One has matches across two block edges with a single block of memory. The last one mixes both situations with seeks that read ahead, at 2040, 2047 and 8191. For 2047 in that case the shifted offset is 2049, the moved end is 2050 and the skip is again 1.

Fixed offsets are only certain at block edges, because the ends inside a block depend on the seam length. I therefore want a separate test that takes its position from each window it is given. It replaces a match just before the end of each window except the last, once with a single byte of look-ahead used, once with the whole look-ahead of 10 bytes, and once with 4 bytes on either side of the end in two blocks of memory. The 11-byte match shrinks the text while the 2-byte one grows it, so offsets move both ways. It checks the start of the next window, its text up to the limit, a seek to the byte after the new text, and the finished copy.

The other walks share the weakness of not reporting that they went astray. all_windows gives up after 100000 windows and returns what it has, and not every caller has to look at the last element. Returning at the last window and recording a failure after the loop makes that visible. ADD_FAILURE suits it because the helper returns a value, and the fatal ASSERT macros cannot be used in such a function.

Two loops have no guard at all. The raised-span test takes windows until in_seam is set, and the re-read test takes them until w.end reaches 5000. If a mistake in the buffer kept either condition from coming true, empty windows at the end of the text would follow without end and the run would hang instead of failing. Stopping at WINDOW_TEXT_DONE and then asserting the condition the loop was waiting for turns the hang into an ordinary failure. When the buffer behaves, both loops take exactly the windows they take now.

The rule about the skip comes from the declaration of next_window, and the shared buffer model used by the random tests handles it in the same way: it sets the skip to the distance between the match's end and the window's end and expects the next window right after the new text. So the new expectations should hold with the buffer as it stands. None of the existing comparisons is loosened, and the only thing that goes is the condition that let a replacement disappear.

@@ -51,8 +51,9 @@
   std::vector<Window> ws;
   for (int guard = 0; guard < 100000; guard++) {
     ws.push_back(take_window());
-    if (file_buffer().window_state == WINDOW_TEXT_DONE) break;
-  }
+    if (file_buffer().window_state == WINDOW_TEXT_DONE) return ws;
+  }
+  ADD_FAILURE() << "no last window among " << ws.size();
   return ws;
 }
 
@@ -256,6 +257,10 @@
       {"two blocks, replacements around the seam", 4096, {3900, 3990, 4000, 4300, 4700}, false},
       {"one block, seeks read ahead", 2048, {5, 2100}, true},
       {"three blocks, seeks read ahead", 6144, {3000, 7000}, true},
+      // The seam windows end at the block edges 2048, 4096, ...
+      {"two blocks, the second replacement ends the seam window", 4096, {3990, 4094}, false},
+      {"one block, replacements across block edges", 2048, {2047, 4095}, false},
+      {"two blocks, across block edges, seeks read ahead", 4096, {2040, 2047, 8191}, true},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -265,30 +270,80 @@
     int64_t shift = 0;
     size_t next = 0;
     int64_t skip = 0;
+    int64_t from = 0;  // where the scan goes on, in the text as changed so far
     for (int guard = 0; guard < 1000; guard++) {
       const unsigned char *s, *e, *l;
       next_window(&s, &e, &l, skip);
       skip = 0;
-      int64_t so = window_offset(s), eo = window_offset(e);
+      ASSERT_EQ(window_offset(s), from);
+      int64_t eo = window_offset(e);
       while (next < c.at.size() && c.at[next] + shift < eo) {
         int64_t o = c.at[next] + shift;
-        if (o >= so) {
-          apply_replacement(o, 2, reinterpret_cast<const unsigned char*>("<>[]"), 4);
-          model.replace(static_cast<size_t>(o), 2, "<>[]");
-          shift += 2;
-        }
+        ASSERT_GE(o, from) << "the replacement at " << c.at[next] << " was passed over";
+        apply_replacement(o, 2, reinterpret_cast<const unsigned char*>("<>[]"), 4);
+        model.replace(static_cast<size_t>(o), 2, "<>[]");
+        // The match may end in the look-ahead; the window's end moves with the text after it.
+        skip = std::max<int64_t>(0, o + 2 - eo);
+        from = o + 4;
+        shift += 2;
+        eo += 2;
         next++;
       }
+      from = eo + skip;
       if (c.seek_ahead) {
         int64_t ahead = std::min<int64_t>(eo + 3000, static_cast<int64_t>(model.size()));
         EXPECT_EQ(seek_text(ahead, 20), model.substr(static_cast<size_t>(ahead), 20));
       }
       if (file_buffer().window_state == WINDOW_TEXT_DONE) break;
     }
+    ASSERT_EQ(file_buffer().window_state, WINDOW_TEXT_DONE);
+    EXPECT_EQ(next, c.at.size());
     EXPECT_LE(file_buffer().written_to, static_cast<int64_t>(model.size()));
     std::string out;
     ASSERT_TRUE(f.finish(&out));
     EXPECT_EQ(out.size(), model.size());
+    EXPECT_EQ(out, model);
+  }
+}
+
+// A match that starts before a window's end may run on to the window's limit: the next window
+// then starts right after it, inside a block as well as at a block's edge.
+TEST(Buffer, AMatchEndingInTheLookAheadMovesTheNextWindow) {
+  struct Case {
+    const char* name;
+    int64_t budget;
+    int64_t before;      // bytes of the match before the window's end
+    int64_t old_length;  // at most `before` plus the span
+  };
+  const Case kCases[] = {
+      {"one block, one byte of the look-ahead", 2048, 1, 2},
+      {"one block, the whole look-ahead", 2048, 1, 11},
+      {"two blocks, both sides of the end", 4096, 4, 8},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::string text = lines_text(12000);
+    LoadedFile f(text, 10, 2048, 512, c.budget);
+    std::string model = text;
+    int64_t skip = 0, from = 0;
+    for (int guard = 0; guard < 1000; guard++) {
+      const unsigned char *s, *e, *l;
+      next_window(&s, &e, &l, skip);
+      ASSERT_EQ(window_offset(s), from);
+      std::string seen(reinterpret_cast<const char*>(s), static_cast<size_t>(l - s));
+      ASSERT_EQ(seen, model.substr(static_cast<size_t>(from), seen.size()));
+      if (file_buffer().window_state == WINDOW_TEXT_DONE) break;
+      int64_t o = window_offset(e) - c.before;
+      ASSERT_GE(o, from);
+      apply_replacement(o, c.old_length, reinterpret_cast<const unsigned char*>("<>[]"), 4);
+      model.replace(static_cast<size_t>(o), static_cast<size_t>(c.old_length), "<>[]");
+      skip = c.old_length - c.before;
+      from = o + 4;
+      EXPECT_EQ(seek_text(from, 20), model.substr(static_cast<size_t>(from), 20));
+    }
+    ASSERT_EQ(file_buffer().window_state, WINDOW_TEXT_DONE);
+    std::string out;
+    ASSERT_TRUE(f.finish(&out));
     EXPECT_EQ(out, model);
   }
 }
@@ -299,7 +354,9 @@
   std::string text = lines_text(20000);
   LoadedFile f(text, 6, 4096, 1024, 1 << 20);
   EXPECT_EQ(file_buffer().seam_len, 134);
-  while (file_buffer().in_seam == 0) take_window();
+  while (file_buffer().in_seam == 0 && file_buffer().window_state != WINDOW_TEXT_DONE)
+    take_window();
+  ASSERT_EQ(file_buffer().in_seam, 1);
   raise_span(8);
   EXPECT_EQ(file_buffer().span, 8);
   raise_span(100000);
@@ -317,7 +374,8 @@
   std::string model = text;
   // Scan into the third block, so that the start of the file is only on disk.
   Window w{};
-  while (w.end < 5000) w = take_window();
+  while (w.end < 5000 && file_buffer().window_state != WINDOW_TEXT_DONE) w = take_window();
+  ASSERT_GE(w.end, 5000);
   // Re-read windows around the coming replacement, from the input.
   EXPECT_EQ(seek_text(w.end + 1, 10), model.substr(static_cast<size_t>(w.end + 1), 10));
   EXPECT_EQ(seek_text(100, 10), model.substr(100, 10));
